When logs cannot be written at exit, the error message understates the loss. A channel whose data log and error log both fail is listed with the data log's problem only, and lines that were dropped earlier because a log stayed unwritable are not mentioned. The message also lists every affected channel, so a missing log drive can make the box taller than the screen.

For each channel it names, the message should give the problem of each failed log and the number of lines already dropped. A long list should be cut to a readable length, stating how many channels are left out.

On exit, `stopAndFlush` tries to write the pending data log and the pending error log of each stopped channel. If either write fails, it adds one entry of the form `name (problem)` to `unwritten`. `canClose` joins these entries with newlines under the text "These logs could not be written; their last lines are lost:". For the operator, this box is probably the last chance to learn which data is missing, so it should be complete and readable.

It is incomplete in the case where both logs fail. The problem is chosen by a conditional on `dataWritten`: if the data log failed, `logWrite.problem` is used, and `errorLogWrite.problem` is never looked at. Both logs of a channel live in the same directory, so a missing directory makes both writes fail whenever both hold lines. The double failure is therefore an ordinary case, and the operator is told about only half of it.

The second omission concerns `droppedLines` in `LogWriteState`. It counts pending lines that were discarded past the bound while the log was failing. The message speaks only of the last lines, yet a log that has been unwritable for hours may have lost many older ones too. The count sits in the same structure as the problem text and is guarded by the same `pendingLogLock`, which this code already takes, so reading it there needs no extra locking.

I build each log's text in a small helper that takes a `LogWriteState`, because the data log and the error log have the same shape and should read the same way. With a `droppedLines` of zero the helper returns the problem unchanged, so a channel with one failed log and no dropped lines gets exactly the entry it gets today. The loop collects one or two such texts and joins them with a semicolon inside the existing parentheses, the data log first. I considered a separate entry for each log, but the result of `stopAndFlush` is defined as one line per channel, and two entries would also make any count of channels wrong.

Take a channel `Kiln` whose data log problem is "Kiln.txt: no such folder" with 340 dropped lines, and whose error log problem is "Kiln_error.txt: no such folder" with none. Today the entry is `Kiln (Kiln.txt: no such folder)`. With the new code it is `Kiln (Kiln.txt: no such folder, 340 earlier lines were dropped; Kiln_error.txt: no such folder)`. If only the error log fails, the entry is `Kiln (Kiln_error.txt: no such folder)` both before and after.

Longer entries make the other weakness worse: the list has no limit. A port has 247 slots and there can be many ports, so one lost network folder can put hundreds of lines into a message box and push its OK button out of reach. I limit the box to 20 channels and add a closing line with the number left out. With 25 failing channels, the present code shows 25 entries. The new code shows the first 20, followed by "and 5 more channels". With 20 or fewer, the joined text is built exactly as before.

The limit belongs where the message is put together, not in `stopAndFlush`. That function returns the affected channels as data, and a caller that wants them all should still get them all. Only the box has a size problem, so only the text for the box is shortened. The heading above the list stays as it is, since it remains true for a shortened list.

Two details of the string building matter. The problem text contains a file path, and a path may legally contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so I pass the texts together in one two-argument `arg` call, as the present code does for the channel name and the problem. The counts also need a singular form, because one dropped line and one left-out channel are both possible.

The lock still has to cover the reading of both states. The wait before the flush has a time limit, so a worker whose poll runs past it could in principle still touch its slot. I keep the lock for the short block that reads the two states and release it before the entry is composed. Both flush calls still run before either result is tested, which keeps a failing data log from preventing the error log's attempt.

A test should make both logs of one channel fail and expect a single entry containing both problems, the data log's first. Another should set `droppedLines` on a failing log and look for the count, with 1 as well as a larger number, and check that zero adds nothing. For the limit, 20 failing channels should give no closing line, 21 should give "and 1 more channel", and the list returned by `stopAndFlush` should still hold all 21.

@@ -22,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 
 // Extra time granted beyond a poll's own response time and time-out.
 constexpr int PollEndMarginMs = 500;
+
+// Most channels the exit message names. A lost log folder can hit every channel at once, and the
+// message box must still fit on the screen.
+constexpr qsizetype MaxNamedChannels = 20;
 
 bool removeKeyLine(const QString &path, const QString &key)
 {
@@ -64,6 +69,33 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// What the exit message says about one failed log: the problem, and the lines dropped while the
+// log could not be written, since those are lost as well. The caller holds the slot's
+// pendingLogLock.
+QString lostLogText(const LogWriteState &state)
+{
+    if (state.droppedLines <= 0)
+        return state.problem;
+    const QString dropped = state.droppedLines == 1
+        ? QStringLiteral("1 earlier line was dropped")
+        : QStringLiteral("%1 earlier lines were dropped").arg(state.droppedLines);
+    // Both texts go in with one call, because a path in the problem may hold a percent sign.
+    return QStringLiteral("%1, %2").arg(state.problem, dropped);
+}
+
+// The channels for the exit message, one line each. Past MaxNamedChannels a last line tells how
+// many are left out.
+QString unwrittenListText(const QStringList &unwritten)
+{
+    if (unwritten.size() <= MaxNamedChannels)
+        return unwritten.join(QLatin1Char('\n'));
+    const qsizetype leftOut = unwritten.size() - MaxNamedChannels;
+    QStringList named = unwritten.first(MaxNamedChannels);
+    named << (leftOut == 1 ? QStringLiteral("and 1 more channel")
+                           : QStringLiteral("and %1 more channels").arg(leftOut));
+    return named.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,7 +122,7 @@
     if (const QStringList unwritten = stopAndFlush(); !unwritten.isEmpty())
         MessageSeam::current().show(QStringLiteral("Error"),
                                     QStringLiteral("These logs could not be written; their last lines are lost:\n\n")
-                                        + unwritten.join(QLatin1Char('\n')));
+                                        + unwrittenListText(unwritten));
     // A file error keeps the window open; the operator can close again and answer Yes.
     if (answer == MessageSeam::Answer::No && !clearStartupChannels())
         return false;
@@ -171,14 +203,21 @@
     QStringList unwritten;
     for (ChannelSlot *slot : stopped) {
         // Both writes run before either result is tested, so a failing data log does not keep the
-        // error log from being tried. If both fail, the data log's problem is the one reported.
+        // error log from being tried. A channel gets one entry; if both fail, it holds both
+        // problems, the data log's first.
         const bool dataWritten = flushPendingLog(*slot);
         const bool errorsWritten = flushPendingErrorLog(*slot);
-        if (!dataWritten || !errorsWritten) {
+        if (dataWritten && errorsWritten)
+            continue;
+        QStringList losses;
+        {
             QMutexLocker lock(&slot->pendingLogLock);
-            const QString problem = dataWritten ? slot->errorLogWrite.problem : slot->logWrite.problem;
-            unwritten << QStringLiteral("%1 (%2)").arg(slot->channelName, problem);
+            if (!dataWritten)
+                losses << lostLogText(slot->logWrite);
+            if (!errorsWritten)
+                losses << lostLogText(slot->errorLogWrite);
         }
+        unwritten << QStringLiteral("%1 (%2)").arg(slot->channelName, losses.join(QStringLiteral("; ")));
     }
     return unwritten;
 }
